The frequency entry tests for Esc can pass without proving much. Leaving a prompt with Esc never confirms that the prompt was on screen, and Esc in the mode menu checks only the MODE legend's colour, not FREQUENCY's. Both should be verified, so that a regression there fails.

LeavePromptTest covers two ways out of a prompt, Esc and a wait that runs out, but only the second checks that a prompt existed. The picture is always taken at asked_ms + 3900, and the EXPECT_NE on c.asking_row runs only when c.leave is empty. In an Esc case the key comes 100 ms after asked_ms, so by 3900 ms the prompt should be gone and the picture is useless. What remains is RowsBlank(14, 16), a legend colour of 7, the expected commands and no beep. If the opening key did nothing at all, a case that expects no commands would probably still pass.

The other weak spot is the test that presses Esc in the mode menu after a frequency entry. It checks the colour at row 21, column 35, which is the MODE legend. The menu belongs to frequency entry there, so the highlighted word is FREQUENCY on row 20. A handler that left FREQUENCY at colour 15 would pass today, because row 21 reads 7 either way. I check row 20 as well and keep the row 21 check, since MODE must not end up highlighted either.

For the Esc cases I want a picture from before the key. Keeping the 100 ms gap and looking just before it would be fragile, because cat940's main loop may be waiting for a status reply when the opening key arrives. Moving Esc close to 3900 ms would be worse: the five-second wait could then expire during the final Run, and a prompt that ignores Esc would look as if it had obeyed. I therefore send Esc at asked_ms + 500 and take the picture at asked_ms + 400. Run goes on for 1000 ms by default, so it ends at asked_ms + 1500, well before the wait can expire.

With "F" followed by Esc, the present lines never look at row 14 while the question should be there; the new lines require it to be non-blank at 400 ms. With "F" and no further key, the picture stays at 3900 ms and at_ms still advances by 6000, so that path is as strict as before. The prompt check then applies to both ways out and needs no condition.

@@ -164,7 +164,8 @@
     EXPECT_EQ(r.Text(5, 27, 10), " 14.200.00");
     EXPECT_EQ(r.Text(7, 23, 3), "LSB");
     EXPECT_TRUE(r.RowsBlank(14, 16));
-    EXPECT_EQ(r.Colour(21, 35), 7);
+    EXPECT_EQ(r.Colour(20, 35), 7);  // FREQUENCY, whose menu this was
+    EXPECT_EQ(r.Colour(21, 35), 7);  // and MODE is not left highlighted either
     if (program == Program::kLive) {
       EXPECT_EQ(r.Commands(), Commands{"FA00014200000;"});
     } else {
@@ -234,17 +235,18 @@
   KeyedPanel r = Started(c.program);
   for (const std::string& key : c.keys) r.TypeText(key);
   const std::int64_t asked_ms = r.at_ms;
-  const CellGrid& still_asking = r.presenter.pictures[asked_ms + 3900];
-  if (!c.leave.empty()) {
-    r.Type(c.leave);
+  // The prompt must be on the screen before it is left. Esc comes early enough that the wait
+  // cannot run out before the end of Run and clear the prompt in its place.
+  const bool times_out = c.leave.empty();
+  const CellGrid& still_asking = r.presenter.pictures[asked_ms + (times_out ? 3900 : 400)];
+  if (times_out) {
+    r.at_ms += 6000;
   } else {
-    r.at_ms += 6000;
-  }
-  r.Run();
-
-  if (c.leave.empty()) {
-    EXPECT_NE(still_asking.RowText(c.asking_row), std::string(80, ' '));
-  }
+    r.Type(c.leave, 500);
+  }
+  r.Run();
+
+  EXPECT_NE(still_asking.RowText(c.asking_row), std::string(80, ' '));
   EXPECT_TRUE(r.RowsBlank(14, 16));
   EXPECT_EQ(r.Colour(c.legend_row, 35), 7);
   EXPECT_EQ(r.Commands(), c.sent);
